Reading an image back can lose trunked frequencies without a word. When table 5 refers to an entry the frequency pool does not have, the frequency comes back empty. When the sets together hold more channels than the personality has room for, the rest are dropped. A frequency pool larger than we can keep is also cut silently. The read still succeeds in these cases, so the user may save or write back an incomplete personality. Please warn the user about each kind of loss, with how much was lost and, for trunked sets, where it starts. The values read and the success or failure of the read should stay as they are.

The read-back is tolerant by design, and that part is sound. In `entry_read`, an index at or beyond the pool returns 0.0, so a bad byte never reaches outside `entries`. In `table_read_trunk_channels`, `count` is limited to the room left in the shared frequency array. In `table_read_freq_pool`, `pool.count` is limited to `POOL_CAPACITY`. The problem is that none of these places tells anyone that data has been discarded.

The cause in `entry_read` is that a single condition covers two different situations. Index `INDEX_BYTE_NONE` means that the image deliberately stores no frequency, while an index past the pool means that the image refers to a frequency we cannot find. Both return 0.0, so the caller cannot tell an empty channel from a lost one. I need to separate them before I can report anything, because warning about ordinary empty channels would be wrong.

Take a pool with `count` 3 and a trunked record whose transmit index is 5 and whose receive index is 6, on a band that stores both. Today both calls to `entry_read` return 0.0, the record gets 0.0 for `TX_FREQ` and `RX_FREQ`, and the read returns 1 with no message. With the change the stored values and the return value are the same, but two unresolved indexes are counted. If this is the first set, the user sees "Warning: Trunked frequencies not in the frequency pool: 2", with a second line naming Trunk Set # 1.

The capacity case is similar. With `TRUNKED_FREQ_CAPACITY` at 150, suppose that the first set has 140 channels and the second announces 60. The second set gets 10 today, and the other 50 vanish. The new code still gives it 10, and it reports 50 channels past the limit of 150, starting in Trunk Set # 2. A third set would get none, and its whole count would be added to the same total, while the set number would stay 2.

I considered making these conditions fail the read with an image error. That would turn images that read today into failures and would throw away the frequencies that can still be recovered. A warning keeps the tolerant behaviour and makes the loss known. `codec_message` suits this because it goes through the context's sink and answers 0 when there is none, so a run without a sink stays silent. I use `MSG_WAIT`, the type the personality's own messages use, so that the user has a chance to read the text.

I do not want one message per frequency, since a missing frequency pool would then produce one for nearly every trunked channel. Table 9 is optional, so this is a realistic case: the pool keeps whatever it held, and if that is nothing, each index in table 5 other than 0xFF is unresolved. `entry_read` therefore only increments a counter, `trunk_set_read` returns the counter for its set, and the table reader adds up the totals. At most two messages come from table 5, one for each kind of loss, and each carries the number of the first set affected.

The timing matters as well. If a later sub-block cannot be opened, the function returns 0 from inside the loop, and the image error already describes that failure. I show the warnings only after the loop, next to the place where the section count is stored, so a failed read of table 5 does not add a warning about a partial result. The counters are local to the call, so nothing carries over to another read.

The pool reader gets its own message because its cut has a different cause. The sub-block count is probably a single byte, so in practice the excess is 255 entries against a capacity of 254. Index 254 in table 5 would then also count as unresolved, and the pool message explains why. The cut may affect other users of the pool too, which is another reason to report it where it happens and not only through table 5.

Some details of the counting need care. The unresolved total counts indexes, so a record that stores both directions can add 2, whereas the capacity total counts whole channels. Channels beyond the limit are not looked up in the pool, so no channel is counted under both headings. A record too short to hold a receive index yields `INDEX_BYTE_NONE` through the default passed to `record`, so it still reads as an empty frequency and gives no warning. I leave that alone, since this change concerns indexes that are actually stored.

Tests should install a sink and check the two examples above, including the totals, the set numbers and the unchanged frequencies. They should also check that a record full of 0xFF produces no message, that exactly 150 channels produce none, and that a table whose second sub-block is missing still returns 0 without a loss warning. For the pool, a count of 255 should keep 254 entries and give one warning, while 254 should give none.

@@ -2,6 +2,7 @@
 #include "radio/codec/tables/tables_freq.h"
 
 #include <algorithm>
+#include <string>
 
 #include "radio/codec/image/image_read.h"
 #include "radio/codec/pools/pool_ops.h"
@@ -158,12 +159,18 @@
 }
 
 // A frequency from a pool index; the pool entry's shift and flags go to the record and set.
+// An index that names no pool entry is added to `unresolved`.
 double entry_read(const ImageState& im, int index, uint32_t base, TrunkedFrequencyRecord& f,
-                  TrunkedFrequencySetRecord& ts) {
-  // Index 0xFF marks an empty frequency, and an index past the pool is treated the same way.
-  // Taking the smaller of count and capacity keeps the access inside the array even if the count
-  // is too large.
-  if (index == INDEX_BYTE_NONE || index >= std::min(im.freq_pool.count, POOL_CAPACITY)) return 0.0;
+                  TrunkedFrequencySetRecord& ts, int& unresolved) {
+  // Index 0xFF marks an empty frequency.
+  if (index == INDEX_BYTE_NONE) return 0.0;
+  // An index past the pool also reads as empty, but it is counted, because the image means a
+  // frequency there. Taking the smaller of count and capacity keeps the access inside the array
+  // even if the count is too large.
+  if (index >= std::min(im.freq_pool.count, POOL_CAPACITY)) {
+    ++unresolved;
+    return 0.0;
+  }
   const FreqPoolEntry& e = im.freq_pool.entries[size_t(index)];
   set(f, tfrq::OSC_SHIFT, e.osc_shift);
   // Flags are only ever set here, so a single member whose entry has preamp or narrow turns it on
@@ -174,8 +181,10 @@
 }
 
 // Fills set j and its slice of the shared frequency array, from `first` to first + count - 1. The
-// caller must already have limited count to the room left there.
-void trunk_set_read(CodecRun& run, const SubBlockFields& f, int j, int first, int count) {
+// caller must already have limited count to the room left there. Returns how many of the set's
+// indexes name no pool entry; transmit and receive count separately.
+int trunk_set_read(CodecRun& run, const SubBlockFields& f, int j, int first, int count) {
+  int unresolved = 0;
   Personality& p = run.personality;
   const ImageState& im = run.image;
   TrunkedFrequencySetRecord& ts = p.trunked_sets[size_t(j)];
@@ -189,14 +198,33 @@
     TrunkedFrequencyRecord& freq = p.trunked_freqs[size_t(first + m)];
     // Transmit is read before receive. Where both are stored, the receive entry's shift is the one
     // left in the record; the writer looks both up with the same shift.
-    const double tx = entry_read(im, f.record(m, 0, INDEX_BYTE_NONE), im.plan.tx_base, freq, ts);
+    const double tx = entry_read(im, f.record(m, 0, INDEX_BYTE_NONE), im.plan.tx_base, freq, ts,
+                                 unresolved);
     set(freq, tfrq::TX_FREQ, tx);
-    const double rx =
-        tx_only_band(band_index)
-            ? rx_derived(tx, band_index)
-            : entry_read(im, f.record(m, ENTRY_BYTES, INDEX_BYTE_NONE), im.plan.rx_base, freq, ts);
+    const double rx = tx_only_band(band_index)
+                          ? rx_derived(tx, band_index)
+                          : entry_read(im, f.record(m, ENTRY_BYTES, INDEX_BYTE_NONE),
+                                       im.plan.rx_base, freq, ts, unresolved);
     set(freq, tfrq::RX_FREQ, rx);
   }
+  return unresolved;
+}
+
+// What one read of table 5 could not keep for one reason, and the set where that began.
+struct TrunkLoss {
+  int count = 0;
+  int first_set = 0;  // 1-based; 0 while nothing is lost
+  void add(int n, int set_number) {
+    if (count == 0 && n > 0) first_set = set_number;
+    count += n;
+  }
+};
+
+// Shows one warning for the whole loss, or nothing when there is none.
+void trunk_loss_report(const CodecContext& ctx, const TrunkLoss& loss, const std::string& what) {
+  if (loss.count == 0) return;
+  codec_message(ctx, MSG_WAIT, "Warning: " + what + ": " + std::to_string(loss.count),
+                "         The first is in Trunk Set # " + std::to_string(loss.first_set) + ".");
 }
 
 }  // namespace
@@ -288,6 +316,10 @@
   // The count comes from the image and may exceed the array, so it is cut before any entry is
   // stored.
   pool.count = std::min(sb.count, POOL_CAPACITY);
+  if (sb.count > pool.count)
+    codec_message(run.ctx, MSG_WAIT,
+                  "Warning: The frequency pool has " + std::to_string(sb.count) + " entries.",
+                  "         Only the first " + std::to_string(pool.count) + " are kept.");
   for (int r = 0; r < pool.count; ++r)
     pool.entries[size_t(r)] = pool_record_read(f, r, plan.step, wide_form);
   return 1;
@@ -322,6 +354,8 @@
   // expected; one that cannot be opened fails the read.
   const int sets = section_count(p, Section::trunked_sets);
   int first = 0;
+  TrunkLoss unresolved;  // indexes that name no pool entry
+  TrunkLoss no_room;     // channels beyond the shared array
   SubBlockView sb;
   for (int j = 0; j < sets; ++j) {
     // The first sub-block is found from the table's address, and each later one from its
@@ -331,7 +365,8 @@
     if (!ok) return 0;
     // The frequencies of all sets share one array: a set gets what is left of it.
     const int count = std::min(sb.count, TRUNKED_FREQ_CAPACITY - first);
-    trunk_set_read(run, SubBlockFields{run.image, s, sb}, j, first, count);
+    unresolved.add(trunk_set_read(run, SubBlockFields{run.image, s, sb}, j, first, count), j + 1);
+    no_room.add(sb.count - count, j + 1);
     // With 10 places left, a set claiming 60 frequencies gets 10 and any set after it gets none.
     // The walk still visits their sub-blocks.
     first += count;
@@ -339,5 +374,9 @@
   // The total is stored only after every set has been read, so a failed read leaves the section's
   // old count.
   section_count_set(p, Section::trunked_freqs, first);
-  return 1;
-}
+  // Losses are shown only here, so that a failed read is described by its image error alone.
+  trunk_loss_report(run.ctx, unresolved, "Trunked frequencies not in the frequency pool");
+  trunk_loss_report(run.ctx, no_room,
+                    "Trunked channels past the limit of " + std::to_string(TRUNKED_FREQ_CAPACITY));
+  return 1;
+}
